On the page of a series, the rules about episodes are repeated in several places. The season assumed for an episode without one is written out separately for loading, for the main button's label and for playback, and a comment warns that the three must change together. Working out the episode to go on with also copies the records of the whole series, and the label then searches for that episode again. Please state these rules once and find the continuing episode without copying the series. Labels, player titles, the chosen episode and the progress requests must stay exactly as they are.

The weakness is stated by the code itself. In `_loadEpisodes()` a comment says that episodes without a season go under 1, that `watchLabel()` and `_playEp()` look seasons up with the same default, and that the three must change together. Each of them spells out `season_number.value_or(1)` on its own, and `_playEp()` does so twice, once for the list and once for the title. If one place drifted, an episode would be filed under one season and looked up under another.

The second cost is in `continueWith()`. It appends every season to a new `QList<CatalogItem>` called `order`, only to walk it with an index. A `CatalogItem` is a wide record with many optional strings, so a long series means many copies and reference count updates. `watchLabel()` reaches this through `nextEpisode()`, and `watchLabel` is a property notified by `changed()`. The whole series is therefore probably copied each time the page announces a change, including changes that have nothing to do with episodes.

The position is also lost on the way. `continueWith()` knows exactly where the episode stands, but it returns only the record. `watchLabel()` then fetches the season again and compares ids through the whole of it to recover the position, which it needs when an episode has no number. `_playEp()` holds a similar loop for its start index.

I want one home for these rules, and a file-local one is enough. Small functions in an anonymous namespace can say which season an episode belongs to, which number it is shown with, how a flat list is grouped, and where an id stands in a season. On top of them, a small read-only view called `SeasonOrder` answers questions about play order: which ids there are, what follows a given episode, and which episode the viewer goes on with.

The alternative that the code suggests is to keep a precomputed continuing episode as a member, refreshed whenever the seasons or the history change. That would need a change to the class declaration, and it would add a value that can become stale. Once the copies are gone, a plain walk over the map with one hash lookup per episode is cheap enough, so I prefer to compute it on demand.

`SeasonOrder` returns an `EpisodePlace`, meaning a season number and an index from 0, instead of a record. This lets `watchLabel()` build its code from the record and `index + 1` with no second search. `continueWith()` is public and static, so it keeps its signature and becomes a thin wrapper that copies the one record it returns. `nextEpisode()` goes on calling it as it does now.

Take season 1 with episodes a and b, season 2 with episode c, no episode numbers, and b finished most recently. Today `order` becomes a, b, c, `last` ends at 1, b is finished, and `order.at(2)` is returned as a copy of c. `watchLabel()` then takes season 2, finds c at index 0, sets `position` to 1 and yields "Continuar T2:E1". With the new walk, the latest row is b's at season 1, index 1. No index 2 exists in that season, so the walk moves to season 2, index 0. The label receives c with position 1 and gives the same text, while no list of three records is built.

Ties need care. The present condition accepts a later episode when its `last_watched_at` is greater than or equal to that of the best so far, so of two equal moments the later in play order wins. The new loop skips a row only when its time is strictly less, which is the same rule. If a and b carry the same timestamp and both are finished, b is still taken and c is still next.

The ends of the series also have to match. `continueWith()` accepts any map, so a season with an empty list is possible there, and concatenating the lists steps over it silently. The step to the following episode therefore has to skip empty seasons instead of assuming that the next key has a first episode. When the latest episode is finished and nothing follows, or when no episode has a history row, the answer remains empty and the label remains "Assistir".

For titles other than series, `nextEpisode()` returns nothing because of its `isSeries()` test. `watchLabel()` will now ask the order directly, so it has to make the same test on `m_opened` itself. I keep that test explicit instead of trusting that `m_seasons` is empty for a film.

`_playEp()` has two fallbacks that I must not lose. If the episode's season is missing from the map, the list holds just that episode and `start` is 0. If the season is there but does not contain the id, `start` is also 0, because the loop never assigns it. A search that answers -1 for a missing id, raised to 0 with `std::max`, covers both. An episode without a season and without a number, third in its list, gives `start` 2 and a title ending in "T1E3" before and after.

The view holds a reference to the map, and the record it hands out lives inside that map. That suits the uses planned here, since each view is a local or a temporary within one function and none lives across a `co_await`. In `_loadProgress()` the ids are collected into their own `QStringList` before the first wait, so a reload of the episodes cannot disturb them. A comment on the class should state this limit for whoever uses it next.

A few neighbours follow from the same idea. `EpisodeModel::label()` and the player title both fall back to the position when an episode has no number, so both can share one function. The fallback value of `m_selectedSeason` for a series without episodes is the same 1 and can use the same constant. The comment about the three places that must change together is no longer true and has to go. `std::max` gains another use, so I include `<algorithm>` for it directly.

Tests should pin results and not the internals. `continueWith()` is the natural entry point: an unfinished latest episode, a finished one in mid-season, a finished one at the end of a season followed by another season, the finished last episode, equal timestamps, no history, and an empty season between two filled ones. For the page, the label for an unnumbered episode in a later season is worth a check, together with the player title and start index of an episode without a season. All of these should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -4,7 +4,8 @@
  * so that the view reads the getters again. Progress is held by record id in m_history, on which
  * the main button's label and the episode list both draw. The main button and a chosen episode
  * both end in pushPlayer(). The loads keep a QPointer to the page, which may close while they
- * wait, and a failed load leaves the earlier data standing.
+ * wait, and a failed load leaves the earlier data standing. How the episodes of a series are
+ * grouped, numbered and continued is stated once, in the helpers ahead of EpisodeModel.
  */
 #include "screens/detail/detail_screen.h"
 
@@ -18,7 +19,114 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace palomir::screens {
+
+namespace {
+
+using Seasons = QMap<qint64, QList<CatalogItem>>;
+using History = QHash<QString, TitleProgress>;
+
+// The season of an episode whose record names none, and the one selected while a series has no
+// episodes.
+constexpr qint64 kDefaultSeason = 1;
+
+// The season an episode is filed under; every lookup of an episode's season goes by it too.
+qint64 seasonOf(const CatalogItem& episode) {
+    return episode.season_number.value_or(kDefaultSeason);
+}
+
+// The number an episode is shown with: its own, or its `position` in the season, from 1.
+qint64 numberOf(const CatalogItem& episode, int position) {
+    return episode.episode_number.value_or(position);
+}
+
+// Files the episodes under their seasons; within a season they keep the order they came in.
+Seasons bySeason(const QList<CatalogItem>& episodes) {
+    Seasons seasons;
+    for (const CatalogItem& episode : episodes)
+        seasons[seasonOf(episode)].append(episode);
+    return seasons;
+}
+
+// The index, from 0, of the episode with `id` in one season's list; -1 when it is not there.
+int indexIn(const QList<CatalogItem>& season, const QString& id) {
+    for (int i = 0; i < season.size(); ++i)
+        if (season.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Where an episode stands in its series.
+struct EpisodePlace {
+    qint64 season = kDefaultSeason; // the key in the map of seasons
+    int index = 0;                  // from 0, in that season's list
+};
+
+// The episodes of a series in play order: the seasons by ascending number, each in the order of
+// its list. It copies no records and only refers to the map, so it must not outlive the map or be
+// kept across a wait, during which the map may be replaced.
+class SeasonOrder {
+public:
+    explicit SeasonOrder(const Seasons& seasons) : m_seasons(seasons) {}
+
+    // `place` must come from this same order.
+    const CatalogItem& at(const EpisodePlace& place) const {
+        return m_seasons.constFind(place.season)->at(place.index);
+    }
+
+    // The ids of all episodes.
+    QStringList ids() const {
+        QStringList ids;
+        for (const QList<CatalogItem>& season : m_seasons)
+            for (const CatalogItem& episode : season)
+                ids << episode.id;
+        return ids;
+    }
+
+    // The episode that follows `place`, in its season or in the next one that has episodes;
+    // nothing after the very last.
+    std::optional<EpisodePlace> after(const EpisodePlace& place) const {
+        auto season = m_seasons.constFind(place.season);
+        if (place.index + 1 < season->size())
+            return EpisodePlace{place.season, place.index + 1};
+        for (++season; season != m_seasons.constEnd(); ++season)
+            if (!season->isEmpty())
+                return EpisodePlace{season.key(), 0};
+        return std::nullopt;
+    }
+
+    // The episode to go on with: the one watched last while it is unfinished, else the one after
+    // it. With two episodes in season 1 and the second finished last, that is the first of season
+    // 2. Nothing when no episode has history or when the very last one is finished.
+    std::optional<EpisodePlace> next(const History& history) const {
+        const TitleProgress* latest = nullptr;
+        EpisodePlace last;
+        for (auto season = m_seasons.constBegin(); season != m_seasons.constEnd(); ++season) {
+            for (int i = 0; i < season->size(); ++i) {
+                const auto it = history.constFind(season->at(i).id);
+                if (it == history.constEnd())
+                    continue;
+                // Of two written at the same moment, the later in play order is taken.
+                if (latest && it->last_watched_at < latest->last_watched_at)
+                    continue;
+                latest = &*it;
+                last = EpisodePlace{season.key(), i};
+            }
+        }
+        if (!latest)
+            return std::nullopt;
+        if (!latest->finished())
+            return last;
+        return after(last);
+    }
+
+private:
+    const Seasons& m_seasons;
+};
+
+} // namespace
 
 EpisodeModel::EpisodeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -80,7 +188,7 @@
 }
 
 QString EpisodeModel::label(const CatalogItem& episode, int position) {
-    return QStringLiteral("E") + QString::number(episode.episode_number.value_or(position)) +
+    return QStringLiteral("E") + QString::number(numberOf(episode, position)) +
            QStringLiteral(" · ") + episode.title;
 }
 
@@ -182,21 +290,18 @@
 }
 
 QString DetailScreenState::watchLabel() const {
-    // begun() is null for a series and nextEpisode() is empty for anything else, so at most one of
+    // begun() is null for a series and only a series goes on with an episode, so at most one of
     // the two labels applies.
     if (begun())
         return QStringLiteral("Continuar");
-    const std::optional<CatalogItem> next = nextEpisode();
+    const SeasonOrder order(m_seasons);
+    const std::optional<EpisodePlace> next =
+        m_opened.isSeries() ? order.next(m_history) : std::nullopt;
     if (!next)
         return QStringLiteral("Assistir");
     // The place in the season stands in for a missing episode number: the third episode of season
     // 2 without a number gives "Continuar T2:E3".
-    const QList<CatalogItem> season = m_seasons.value(next->season_number.value_or(1));
-    int position = 1;
-    for (int i = 0; i < season.size(); ++i)
-        if (season.at(i).id == next->id)
-            position = i + 1;
-    return QStringLiteral("Continuar ") + episodeCode(*next, position);
+    return QStringLiteral("Continuar ") + episodeCode(order.at(*next), next->index + 1);
 }
 
 double DetailScreenState::progress() const {
@@ -241,33 +346,16 @@
     return m_opened.isSeries() ? continueWith(m_seasons, m_history) : std::nullopt;
 }
 
-// Lays the seasons end to end, finds the episode with the latest last_watched_at and goes on from
-// it. If that one is unfinished, it is the answer itself; if it is finished, the next in order is.
-// With two episodes in season 1 and the second finished last, the answer is the first of season 2.
-// Nothing is returned when no episode has history or when the very last one is finished.
+// The record SeasonOrder::next() points at, copied so that it may outlive the map; the rule itself
+// is told there.
 std::optional<CatalogItem>
 DetailScreenState::continueWith(const QMap<qint64, QList<CatalogItem>>& seasons,
                                 const QHash<QString, TitleProgress>& history) {
-    // The episode watched last; of two written at the same moment, the later in play order.
-    QList<CatalogItem> order;
-    for (const QList<CatalogItem>& season : seasons)
-        order += season;
-    int last = -1;
-    for (int i = 0; i < order.size(); ++i) {
-        const auto it = history.constFind(order.at(i).id);
-        // The test of `last < 0` must come first, since order.at(-1) would be out of range.
-        if (it != history.constEnd() &&
-            (last < 0 || it->last_watched_at >= history.value(order.at(last).id).last_watched_at))
-            last = i;
-    }
-    if (last < 0)
+    const SeasonOrder order(seasons);
+    const std::optional<EpisodePlace> next = order.next(history);
+    if (!next)
         return std::nullopt;
-    if (!history.value(order.at(last).id).finished())
-        return order.at(last);
-    // Seasons follow each other in the map's order, so the one after is next in `order` too.
-    if (last + 1 < order.size())
-        return order.at(last + 1);
-    return std::nullopt;
+    return order.at(*next);
 }
 
 void DetailScreenState::watch() {
@@ -340,10 +428,7 @@
     bool failed = false;
     try {
         const QList<CatalogItem> episodes = co_await CatalogService::episodes(series);
-        // Episodes without a season go under 1. watchLabel() and _playEp() look seasons up with
-        // the same default, so the three must change together.
-        for (const CatalogItem& episode : episodes)
-            seasons[episode.season_number.value_or(1)].append(episode);
+        seasons = bySeason(episodes);
     } catch (const std::exception&) {
         failed = true;
     }
@@ -353,8 +438,9 @@
     // A failure keeps the seasons already held, while an empty answer replaces them with none.
     if (!failed) {
         m_seasons = std::move(seasons);
-        // The lowest season number is shown first; 1 stands in when there are no episodes.
-        m_selectedSeason = m_seasons.isEmpty() ? 1 : m_seasons.firstKey();
+        // The lowest season number is shown first; the default one stands in when there are no
+        // episodes.
+        m_selectedSeason = m_seasons.isEmpty() ? kDefaultSeason : m_seasons.firstKey();
         m_episodeModel->reset(m_seasons.value(m_selectedSeason), series.coverUrl());
     }
     emit changed();
@@ -369,14 +455,8 @@
     // after load 2, started when the player closed, then 1 no longer equals m_progressLoads and
     // its older rows are dropped.
     const int load = ++m_progressLoads;
-    QStringList ids;
-    if (m_opened.isSeries()) {
-        for (const QList<CatalogItem>& season : std::as_const(m_seasons))
-            for (const CatalogItem& episode : season)
-                ids << episode.id;
-    } else {
-        ids << m_opened.id;
-    }
+    const QStringList ids =
+        m_opened.isSeries() ? SeasonOrder(m_seasons).ids() : QStringList{m_opened.id};
     // A series whose episodes have not come yet has nothing to ask about.
     if (ids.isEmpty())
         co_return;
@@ -440,18 +520,13 @@
     if (!url || url->isEmpty())
         return;
     // The episode's own season: the one shown, or another one the main button goes on with.
-    QList<CatalogItem> list = m_seasons.value(episode.season_number.value_or(1), {episode});
-    int start = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == episode.id) {
-            start = i;
-            break;
-        }
-    }
+    const qint64 season = seasonOf(episode);
+    QList<CatalogItem> list = m_seasons.value(season, {episode});
+    // An episode its season does not hold starts the list from the top.
+    const int start = std::max(0, indexIn(list, episode.id));
     // Composed for the record; with an episode list the player shows each episode's own title.
-    const QString title = m_item.title + QStringLiteral(" · T") +
-                          QString::number(episode.season_number.value_or(1)) + QStringLiteral("E") +
-                          QString::number(episode.episode_number.value_or(start + 1));
+    const QString title = m_item.title + QStringLiteral(" · T") + QString::number(season) +
+                          QStringLiteral("E") + QString::number(numberOf(episode, start + 1));
     // `start` is also the fallback for the number in the title: the third episode of season 1
     // without a number ends in "T1E3".
     pushPlayer(PlayerInput{*url, title, episode.id, std::move(list), start});
